parse_url accepts hosts that are not addresses or names at all. Between brackets, any mix of hex digits, colons and dots passes, so "https://[abc]" and "https://[:::]" parse as if they held an IPv6 address. Without brackets, names with an empty label, such as "a..b" or ".example", pass too. The mistake then only surfaces later, when something tries to use the host. parse_url should return no result for a bracketed host that is not a well-formed IPv6 address and for a name with an empty label. Well-formed IPv6 addresses, and names with one trailing dot, must still parse with the host as written.

The header promises that a host is a host name, a dotted IPv4 address or a bracketed IPv6 address. The bracketed branch does not hold to that. It takes the text between the brackets and checks only that it is not empty and that each character is a hex digit, a colon or a dot. That is a check of the alphabet, not of the shape. The branch for hosts without brackets has the same weakness, because it applies host_char to each character and never looks at how the dots divide the name.

The result is that a typing mistake comes back as a successful parse. For "https://[abc]" the present check sees three hex digits and lets "abc" through as the host, although an IPv6 address without "::" needs eight groups. "[:::]" passes because it is all colons, and "a..b" passes because dots and letters are both in host_char. One caller, in the session rules, calls parse_url on a base URL, so a bad value probably shows up there only as a failed connection, well away from the text that caused it. An empty optional at parse time is the answer this function already gives for malformed input.

For the bracketed form I want a small grammar check rather than a longer list of character conditions. Counting colons alone would not do, since the permitted number depends on whether "::" is present and on whether the address ends in dotted decimal. A platform call such as inet_pton would settle the question, but it brings in different headers on different systems, while this code otherwise manages with the standard library. The grammar is short enough to write out.

The check splits the text at the first "::". If there is none, the whole text must count as exactly eight groups. If there is one, the groups before it and after it are counted separately, an empty side counts as zero, and the sum may be at most seven, because "::" has to stand for at least one group. A second "::" needs no rule of its own: it leaves an empty group in the part after the first one, and an empty group is malformed. The same reasoning disposes of ":::", whose tail is a single colon.

A group is one to four hex digits. The last item may instead be four decimal numbers from 0 to 255, which counts as two groups. That form is only legal at the very end of the address, so the part before "::" must not use it. I also refuse leading zeros in those decimal numbers, since some readers take them as octal and strict address parsers commonly reject them.

With these rules, "[abc]" counts as one group instead of eight and yields nullopt. "[1.2]" fails because the dotted tail needs four numbers. "[::1]" has zero groups before the gap and one after it, so it still passes and the host is still "::1". "[::]" has zero on both sides and stays valid. Seven groups followed by "::" are accepted, while eight groups with "::" among them are not. The empty "[]" is still refused, because its single group is empty.

For names without brackets I keep host_char as it is and add only the rule about empty labels: the host must not start with a dot or contain two dots in a row. A single trailing dot is the ordinary way to write a fully qualified name, so "example." keeps working, while "example.." does not. I leave hyphens and purely numeric labels to the existing character rule, because a stricter reading could turn away names that resolvers handle today.

The accepted host is still stored exactly as written, with no lower-casing and no shortening of IPv6 text, so callers that compare it get the same string as before. The only difference they can notice is nullopt for the malformed forms. The hex digit test moves into the group check as explicit ranges, in the manner of host_char, which leaves no use for std::isxdigit and so none for the cctype header.

Tests should pin both sides of each limit. On the accepting side I would take "[::1]", "[::]", a full eight-group address, seven groups with a trailing "::", and an address with a dotted tail. On the refusing side I would take "[abc]", "[:::]", two separate "::", a five-digit group, nine groups, a dotted tail before "::", and a tail number of 256. For names, "a..b", ".example" and "." should fail, while "localhost" and "example." should parse.

@@ -1,7 +1,6 @@
 #include "relay/url.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace brisvane {
@@ -12,11 +11,63 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// No label may be empty, except that one trailing dot is allowed, as in "example.".
+bool host_name(std::string_view host) {
+  return !host.empty() && std::all_of(host.begin(), host.end(), host_char) && !host.starts_with('.') &&
+         host.find("..") == std::string_view::npos;
+}
+
 // 0 means a scheme with no known default, so parse_url rejects such a URL unless it names a port.
 std::uint16_t default_port(std::string_view scheme) {
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "http" || scheme == "ws") return 80;
   return 0;
+}
+
+// One to four hex digits.
+bool ipv6_group(std::string_view group) {
+  return !group.empty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// Four decimal numbers in 0..255 without leading zeros, the dotted form that may end an IPv6 address.
+bool ipv4_tail(std::string_view text) {
+  for (int left = 3; left >= 0; --left) {
+    const auto dot = text.find('.');
+    // Every number but the last has a dot after it.
+    if ((dot == std::string_view::npos) != (left == 0)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size() || value > 255) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    if (left > 0) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of groups in a run without "::", or -1 if it is malformed. A dotted tail counts as two.
+int count_groups(std::string_view run, bool allow_tail) {
+  int groups = 0;
+  for (auto colon = run.find(':'); colon != std::string_view::npos; colon = run.find(':')) {
+    if (!ipv6_group(run.substr(0, colon))) return -1;
+    ++groups;
+    run.remove_prefix(colon + 1);
+  }
+  if (allow_tail && ipv4_tail(run)) return groups + 2;
+  return ipv6_group(run) ? groups + 1 : -1;
+}
+
+bool ipv6_address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text, true) == 8;
+  const std::string_view head = text.substr(0, gap);
+  const std::string_view tail = text.substr(gap + 2);
+  const int before = head.empty() ? 0 : count_groups(head, false);
+  const int after = tail.empty() ? 0 : count_groups(tail, true);
+  // "::" stands for at least one group. A second "::" leaves an empty group in the tail, which fails.
+  return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 }  // namespace
@@ -43,9 +94,7 @@
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     out.host = std::string(authority.substr(1, close - 1));
-    if (out.host.empty() ||
-        !std::all_of(out.host.begin(), out.host.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }))
-      return std::nullopt;
+    if (!ipv6_address(out.host)) return std::nullopt;
     // Anything after ']' must be ":port"; "[::1]x" is rejected.
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
@@ -62,7 +111,7 @@
       port_text = authority.substr(colon + 1);
       out.explicit_port = true;
     }
-    if (out.host.empty() || !std::all_of(out.host.begin(), out.host.end(), host_char)) return std::nullopt;
+    if (!host_name(out.host)) return std::nullopt;
   }
   if (out.explicit_port) {
     unsigned value = 0;
